The session tests check the full teardown sequence for a refused attachment only when the input plugin is the one refused. A runtime that mishandled a refusal of the video, audio or RSP plugin would pass. Please pin the teardown for those three as well, and the port configuration calls made when port 1 or port 2 is the one that fails. Staged Transfer Pak files should also be shown to be discarded when start-up stops at plugin start, port configuration, or the first or last attachment, with nothing extra left in the storage folder. The teardown checker itself should be shown to handle a refused attachment.

The table of stopped start-ups holds one refused attachment, the one where CoreAttachPlugin 4 fails. Its expected list shows 2 and 3 accepted, 4 refused, then 3 and 2 detached, then all plugins shut down. That is a middle position in the attachment order: something was attached before it, and something would have been attached after it. The positions at either end behave differently, and they are where an unwinding loop most easily goes wrong.

The attachment order is 2, 3, 4, 1, so plugin 2 is the first and plugin 1, the RSP plugin, is the last. If 2 is refused, there is nothing to detach. If 1 is refused, the other three have to be detached. A runtime that always detached at least one plugin, or that unwound by plugin number instead of by order of attachment, could still satisfy the case for plugin 4. I therefore want the video, audio and RSP refusals written out in the same table.

A concrete input helps here. With FAKE_FAIL=CoreAttachPlugin 3, the filtered log should begin with "CoreAttachPlugin 2 set", "CoreAttachPlugin 3 set -> fail" and "CoreDetachPlugin 2", followed by the four plugin shutdowns, "CoreDoCommand 2", "ConfigSaveFile" and "CoreShutdown". The exit code is 8, as it is for plugin 4. Today the table has no entry for that input, so a runtime that also detached 3 there would go unnoticed by it. With the new entry, the additional "CoreDetachPlugin 3" breaks the equality.

I prefer complete expected lists to a call to teardown_faults alone. The checker applies general rules, whereas a written list says which calls this particular stop must produce. The lists also keep the table uniform, because each new entry reuses join and all_plugins_shut_down in the way its neighbours do. Computing the lists from the failing position would be shorter, but the test would then repeat the unwinding logic that it is meant to judge.

Port configuration has a similar gap. The test that ends with "ConfigOpenSection Input-SDL-Control3 -> fail" covers a failure at port 3. A failure at port 1 should leave no parameter written for any port, and a failure at port 2 should leave only port 1 written. Both are cheap to state, because the fakes already accept a section name in FAKE_FAIL.

For port 2 the expected calls are the opening of Input-SDL-Control1, its four parameters mode, device, name and plugged, and then "ConfigOpenSection Input-SDL-Control2 -> fail", which makes six lines. For port 1 the expected list is the single line "ConfigOpenSection Input-SDL-Control1 -> fail". The filter takes the open and set calls of all four ports, so any call for a later port, or a setter for the port that failed, appears in the comparison.

I leave out a failure at port 4 in this test. Its expected list would need the exact parameters of port 3, and I would be assuming those values instead of deriving them. Ports 1 and 2 need only the values of port 1. I keep these runs in a test of their own because their subject is the configuration calls, which the teardown table does not look at.

Since more cases now depend on how a refusal is treated, teardown_faults deserves a check on that point too. The existing line after the wrong tails covers a CoreStartup that failed, but it says nothing about an attachment that failed. The harness documents the rule that nothing may be undone that never succeeded, so a refused attachment is a direct application of it.

I give the checker a log in which plugin 2 is refused and the rest of the teardown is correct, and I expect an empty answer. Then I insert "CoreDetachPlugin 2" at index 4, directly after the refused attachment, and expect a non-empty answer. The two logs differ by that one line, so the second result can only come from the stray detachment. Testing the accepted form as well matters, because a checker that complained about every refused attachment would otherwise look right.

The Transfer Pak side has the same weakness. FailedStartUpDiscardsTheStagedFiles stops start-up only at CoreAttachPlugin 2. Staged files could in principle be cleaned up on one failure path and forgotten on another, and a file forgotten beside a save is the kind of thing a user finds later. I turn the test into a loop over four stops: the RSP plugin failing to start, which exits with 7, and port 1's section, attachment 2 and attachment 1, which each exit with 8.

I do not add a failing EXECUTE to that loop. Once the core has been asked to run, whether the staged files are merged or discarded is a separate decision, and this test is about runs that never executed. Where staging happens relative to plugin start still has to be checked, but the assertions do not depend on it: if nothing was staged yet, the save is still byte for byte the same and no staged file exists.

The failed start-up test currently looks for staged files through expect_no_staged_files, which works from known suffixes. The clean run goes further and compares the whole folder with the five names given to the run. The stronger comparison suits the failed start-ups equally well, since a leftover with an unexpected name would escape a suffix list. I move the directory walk into a helper, names_in, and the five names into a constant, so that both tests use the same expectation.

The clean run keeps its strength. It compares the same set as before, namely slot1.gbc, slot1.sav, slot2.gbc, slot2.sav and slot4.gbc, and the names still pass through utf8_path and utf8_string, which the non-ASCII folder on Windows needs. The suffix check stays in the failed start-up test beside the folder comparison, because it names the offending path directly when it fails.

Each iteration builds a fresh session_setup, so an injected failure or a leftover file cannot reach the next one, and SCOPED_TRACE names the stop in any failure message. I also apply teardown_faults to every stopped run with storage, since staging should not alter the order in which the core and plugins are undone. The cost is eight more short runs of the program against the fakes, which seems a fair price for covering both ends of the attachment order.

@@ -55,6 +55,21 @@
        [](session_setup &s) { s.environment.push_back("FAKE_FAIL=CoreAttachPlugin 4"); }, 8,
        join({"CoreAttachPlugin 2 set", "CoreAttachPlugin 3 set", "CoreAttachPlugin 4 set -> fail", "CoreDetachPlugin 3",
              "CoreDetachPlugin 2"},
+            join(all_plugins_shut_down, {"CoreDoCommand 2", "ConfigSaveFile", "CoreShutdown"}))},
+      // The first attachment: nothing was attached yet, so nothing is detached.
+      {"attachment of the video plugin fails",
+       [](session_setup &s) { s.environment.push_back("FAKE_FAIL=CoreAttachPlugin 2"); }, 8,
+       join({"CoreAttachPlugin 2 set -> fail"},
+            join(all_plugins_shut_down, {"CoreDoCommand 2", "ConfigSaveFile", "CoreShutdown"}))},
+      {"attachment of the audio plugin fails",
+       [](session_setup &s) { s.environment.push_back("FAKE_FAIL=CoreAttachPlugin 3"); }, 8,
+       join({"CoreAttachPlugin 2 set", "CoreAttachPlugin 3 set -> fail", "CoreDetachPlugin 2"},
+            join(all_plugins_shut_down, {"CoreDoCommand 2", "ConfigSaveFile", "CoreShutdown"}))},
+      // The last attachment: the three others are detached, the refused one is not.
+      {"attachment of the RSP plugin fails",
+       [](session_setup &s) { s.environment.push_back("FAKE_FAIL=CoreAttachPlugin 1"); }, 8,
+       join({"CoreAttachPlugin 2 set", "CoreAttachPlugin 3 set", "CoreAttachPlugin 4 set",
+             "CoreAttachPlugin 1 set -> fail", "CoreDetachPlugin 4", "CoreDetachPlugin 3", "CoreDetachPlugin 2"},
             join(all_plugins_shut_down, {"CoreDoCommand 2", "ConfigSaveFile", "CoreShutdown"}))},
       {"configuring port 3 fails",
        [](session_setup &s) { s.environment.push_back("FAKE_FAIL=ConfigOpenSection Input-SDL-Control3"); }, 8,
@@ -124,6 +139,36 @@
                 "ConfigOpenSection Input-SDL-Control3 -> fail"}));
 }
 
+// The earlier the failing port, the less is written: port 1 alone when port 2's section fails to
+// open, and no port at all when port 1's does.
+TEST(SessionTeardown, NoPortAfterAnEarlyFailingOneIsTouched) {
+  const std::vector<std::string> port1_written = {
+      "ConfigOpenSection Input-SDL-Control1", "ConfigSetParameter Input-SDL-Control1 mode i:2",
+      "ConfigSetParameter Input-SDL-Control1 device i:-1", "ConfigSetParameter Input-SDL-Control1 name s:",
+      "ConfigSetParameter Input-SDL-Control1 plugged b:1"};
+  // Every port's calls, so one made for the failing port or a later one shows up.
+  std::vector<std::string> port_calls;
+  for (const char *port : {"1", "2", "3", "4"}) {
+    port_calls.push_back(std::string("ConfigOpenSection Input-SDL-Control") + port);
+    port_calls.push_back(std::string("ConfigSetParameter Input-SDL-Control") + port);
+  }
+  for (const int failing : {1, 2}) {
+    const std::string open_call = "ConfigOpenSection Input-SDL-Control" + std::to_string(failing);
+    SCOPED_TRACE(open_call);
+    session_setup setup;
+    setup.environment.push_back("FAKE_FAIL=" + open_call);
+    const program_result result = setup.run();
+    ASSERT_FALSE(result.timed_out) << describe_run(result);
+    EXPECT_EQ(result.exit_code, 8) << describe_run(result);
+    std::vector<std::string> expected;
+    if (failing == 2) {
+      expected = port1_written;
+    }
+    expected.push_back(open_call + " -> fail");
+    EXPECT_EQ(calls_of(setup.log(), port_calls), expected);
+  }
+}
+
 // The checker the teardown tests rely on sees each kind of wrong teardown.
 TEST(SessionTeardown, CheckerReportsWrongTeardowns) {
   // A minimal started log: core and ROM up, two plugins started, plugin 2 then 1 attached, so a
@@ -167,6 +212,14 @@
   }
   // Teardown calls logged after a CoreStartup that failed must also be reported.
   EXPECT_NE(teardown_faults({"CoreStartup 0x20001 c d Core -> fail", "ConfigSaveFile", "CoreShutdown"}), "");
+  // A refused attachment is right without a detachment and wrong with one.
+  std::vector<std::string> refused = {
+      "CoreStartup 0x20001 c d Core",   "CoreDoCommand 1 8192 80371240", "Video PluginStartup Video core=ok",
+      "CoreAttachPlugin 2 set -> fail", "Video PluginShutdown",          "CoreDoCommand 2",
+      "ConfigSaveFile",                 "CoreShutdown"};
+  EXPECT_EQ(teardown_faults(refused), "");
+  refused.insert(refused.begin() + 4, "CoreDetachPlugin 2");
+  EXPECT_NE(teardown_faults(refused), "");
 }
 
 // Slot 1 of make_file_storage: staged for the run, then merged back.
@@ -198,6 +251,18 @@
   for (const char *suffix : {".mupen", ".mupen.rtc", ".merge.part", ".mupen.part", ".mupen.rtc.part"}) {
     EXPECT_FALSE(gb_fixture::exists(files.save + suffix)) << files.save + suffix;
   }
+}
+
+// The carts and saves make_file_storage gives to a run; slot4.gbc has no save.
+const std::set<std::string> given_names = {"slot1.gbc", "slot1.sav", "slot2.gbc", "slot2.sav", "slot4.gbc"};
+
+// The names of everything in `folder`, to compare with what a run may leave there.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(utf8_path(folder))) {
+    names.insert(utf8_string(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST(SessionTransferPakSaves, CleanRunMergesWhatTheCoreWrote) {
@@ -223,14 +288,8 @@
     const std::string slot2 = gb_fixture::read(files.storage + "/slot2.sav");
     EXPECT_TRUE(slot2 == "GAME SAVED" + slot2_before.substr(10)) << "slot 2 begins " << slot2.substr(0, 10);
     expect_no_staged_files(files);
-    // Nothing else is left in the folder.
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(utf8_path(files.storage))) {
-      names.insert(utf8_string(entry.path().filename()));
-    }
-    // Only the carts and saves given to the run stay; slot4.gbc has no save, and no staged or kept
-    // files may remain.
-    EXPECT_EQ(names, (std::set<std::string>{"slot1.gbc", "slot1.sav", "slot2.gbc", "slot2.sav", "slot4.gbc"}));
+    // Only the carts and saves given to the run stay; no staged or kept files may remain.
+    EXPECT_EQ(names_in(files.storage), given_names);
   }
 }
 
@@ -261,16 +320,31 @@
 }
 
 TEST(SessionTransferPakSaves, FailedStartUpDiscardsTheStagedFiles) {
-  session_setup setup;
-  const slot1_files files = with_storage(setup);
-  // Start-up fails at the first attachment: the run never executed, so the save must be byte for
-  // byte as it was, with nothing staged left.
-  setup.environment.push_back("FAKE_FAIL=CoreAttachPlugin 2");
-  const program_result result = setup.run();
-  ASSERT_FALSE(result.timed_out) << describe_run(result);
-  EXPECT_EQ(result.exit_code, 8) << describe_run(result);
-  EXPECT_EQ(gb_fixture::read(files.save), files.original);
-  expect_no_staged_files(files);
+  // The call that fails, and the exit code of the stage it belongs to.
+  struct start_up_stop {
+    const char *failing_call;
+    int exit_code;
+  };
+  // Plugin start, port configuration, then the first and the last attachment.
+  const std::vector<start_up_stop> stops = {{"RSP PluginStartup", 7},
+                                            {"ConfigOpenSection Input-SDL-Control1", 8},
+                                            {"CoreAttachPlugin 2", 8},
+                                            {"CoreAttachPlugin 1", 8}};
+  for (const start_up_stop &stop : stops) {
+    SCOPED_TRACE(stop.failing_call);
+    session_setup setup;
+    const slot1_files files = with_storage(setup);
+    setup.environment.push_back(std::string("FAKE_FAIL=") + stop.failing_call);
+    const program_result result = setup.run();
+    ASSERT_FALSE(result.timed_out) << describe_run(result);
+    EXPECT_EQ(result.exit_code, stop.exit_code) << describe_run(result);
+    // The run never executed, so the save must be byte for byte as it was, with nothing staged or
+    // kept left in the folder.
+    EXPECT_EQ(gb_fixture::read(files.save), files.original);
+    expect_no_staged_files(files);
+    EXPECT_EQ(names_in(files.storage), given_names);
+    EXPECT_EQ(teardown_faults(setup.log()), "");
+  }
 }
 
 }  // namespace
